Make the Config.ini tests catch a reader that forgets its defaults. The fixture starts big-endian, which is also the reader's default, so a reader that never sets that default still passes. With no file or an unreadable one, nothing checks the byte order or the language-dialog flag. Both should be checked there. Please also cover writing settings and reading them back for every baud, parity and stop-bit index, the three languages, both byte orders and both values of the dialog and USB driver flags, so a choice lost between writer and reader shows up.

The weakness starts in the fixture's Read. It resets comm to a fresh CommSettings and then gives BaudIndex and ParityIndex recognisable start values, but it leaves BigEndian alone. A fresh CommSettings has BigEndian set to true, and ReadConfigIni is documented to set big-endian as its default before it reads the file. The start value and the expected default are therefore the same, and a test cannot tell which of the two it sees.

The case table in ReaderRules shows the consequence. The row for a file without an Endian line expects 1 in the bigEndian column, and its label says that the missing line "keeps true". Under the present start value, that row passes if the reader sets the default, and it also passes if the reader never touches BigEndian. The promise being tested is the first one, so the check is weaker than it looks.

FileFailures has a related gap. After reading with no file it checks that no message appears, that ModbusId is 254, that CommPortNo is 1 and that nothing is applied. After reading a folder named Config.ini it checks the message and the language offset. Neither place looks at BigEndian or LanguageDialogShown, although the interface documents defaults for both: big-endian, and dialog not shown.

The smallest cure for the first problem is one more start value: Read sets comm.BigEndian to false. LanguageDialogShown already starts at 1, the opposite of its default, so both flags then start on the wrong side. I considered giving Read a parameter for the start values, but one well-chosen start serves the existing callers, and a parameter would leave each test to remember the right choice. The fixture stays as simple to call as it is now.

Take the row without an Endian line as an example. Today comm.BigEndian is true before ReadConfigIni runs, so a reader that left the default out would still give true and satisfy the expected 1. With the new start value it is false before the call, so that same faulty reader would give false and the row would fail. A reader that behaves as documented sets true and passes in both situations. No expected number in the table has to move.

Two pieces of text in ReaderRules need to follow. The comment that lists the fixture's start values should also mention BigEndian, because a reader of the table needs it to understand the expected column. The label "no endian line keeps true" becomes wrong, since nothing true is there to be kept any more. "Gives true" describes what the reader does. The label is only used to name the case in a failure, so changing it affects no result.

In FileFailures I add the byte order and the dialog flag to both failing reads. With no file, the settings go in with BigEndian false and LanguageDialogShown 1, and they must come out as true and 0. The folder case expects the same two values, and I also check ModbusId 254 there. The contract says that an unreadable file leaves the settings not yet read at their defaults, and here no setting has been read. These checks compare against documented behaviour, so they should hold for the program as it stands.

The second need is coverage of the values themselves. The read-back check just before the new test ends with a stop-bit count of 2, and it probably exercises a single set of choices. A mistake limited to one index, such as an upper bound that turns baud index 3 into 0, could then slip through. I want a table in which every index of baud, parity and stop bit appears at least once, together with the three languages and both values of each flag.

The full product of all those choices would be far larger and would add little, because each setting has its own key in the file. Five rows are enough to touch each value. They also carry the different kinds of port number: the ordinary ports 1 and 20, the USB bridge with a COM number as -32763, the bridge not yet found as -32768, and 0 for no port. The Modbus IDs are 1, 247, 17, 254 and 100. These include both ends of the normal range and the separate value 254, so none of them should be adjusted by the reader.

Each row goes through WriteConfigIni and then Read, so the test uses the real file and not just its text. The link texts come from BaudTextOfIndex, ParityTextOfIndex and StopBitTextOfIndex, which are the functions that supply the dialog's texts. Spelling these texts out again in the table would only create another place to keep in step. The expected port settings text is written out literally, however, so the table does not depend entirely on those functions being right.

The USB bridge row shows how this works. It writes port -32763, baud index 2, parity index 2 and stop-bit index 0, with big-endian order and language 1800. After the read the indexes must be 2, 2 and 0, and applying the settings must give "2400,o,8,1". The parity letter is lower case because values read from the file come back in lower case. For the same reason I compare the baud and stop-bit texts directly, since they contain only digits, and leave the parity text to the applied settings text.

The table alternates the flags so that both directions are tested. A little-endian row fails if the reader ignores the Endian line, because the default would win, and a big-endian row fails if the writer always puts 0. The dialog flag is covered in the same way, with 0 and 1 both written. The USB driver flag still starts at 0 in the fixture, so the rows that write 1 are the ones that prove it is read. SCOPED_TRACE names the row, which keeps a failure in one combination easy to find.

@@ -105,6 +105,9 @@
         comm = CommSettings();
         comm.BaudIndex = 3;
         comm.ParityIndex = 2;
+        // The reader's defaults are big-endian and dialog not shown. Both flags start from the
+        // opposite, so a default the reader forgets to set does not go unnoticed.
+        comm.BigEndian = false;
         lang = LanguageSettings();
         lang.LanguageOffset = 1800;
         lang.LanguageDialogShown = 1;
@@ -157,6 +160,58 @@
     EXPECT_EQ(comm.Applied.StopBits, 2);
 }
 
+TEST_F(ConfigIniTest, ReadBackOfEveryChoice) {
+    // Each case is one set of choices, written and read back. Together they take every baud, parity
+    // and stop bit index, the three languages, and both values of the byte order, the USB driver
+    // flag and the dialog flag.
+    struct Case {
+        const char* what;
+        int16_t port;
+        uint8_t modbusId, baud, parity, stop;
+        bool bigEndian;
+        int16_t usbDriver, language;
+        uint8_t dialogShown;
+        const char* applied;  // with the parity letter in lower case, as after any read
+    };
+    const Case cases[] = {
+        {"port 1, English", 1, 1, 0, 0, 0, true, 0, 0, 0, "9600,n,8,1"},
+        {"port 20, Portuguese", 20, 247, 1, 1, 1, false, 1, 900, 1, "4800,e,8,2"},
+        {"USB bridge on COM 5, Polish", -32763, 17, 2, 2, 0, true, 1, 1800, 0, "2400,o,8,1"},
+        {"USB bridge not yet found", -32768, 254, 3, 0, 1, false, 0, 900, 1, "1200,n,8,2"},
+        {"no port", 0, 100, 3, 2, 1, true, 0, 0, 1, "1200,o,8,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommSettings written;
+        written.CommPortNo = c.port;
+        written.ModbusId = c.modbusId;
+        written.BaudIndex = c.baud;
+        written.BaudText = BaudTextOfIndex(c.baud);
+        written.ParityIndex = c.parity;
+        written.ParityText = ParityTextOfIndex(c.parity);
+        written.StopBitIndex = c.stop;
+        written.StopBitText = StopBitTextOfIndex(c.stop);
+        written.BigEndian = c.bigEndian;
+        written.UsbDriverInstalled = c.usbDriver;
+        ASSERT_TRUE(WriteConfigIni(written, LanguageSettings{c.language, c.dialogShown}, Path()));
+        Read();
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(comm.CommPortNo, c.port);
+        EXPECT_EQ(comm.ModbusId, c.modbusId);
+        EXPECT_EQ(comm.BaudIndex, c.baud);
+        EXPECT_EQ(comm.BaudText, written.BaudText);
+        EXPECT_EQ(comm.ParityIndex, c.parity);
+        EXPECT_EQ(comm.StopBitIndex, c.stop);
+        EXPECT_EQ(comm.StopBitText, written.StopBitText);
+        EXPECT_EQ(comm.BigEndian, c.bigEndian);
+        EXPECT_EQ(comm.UsbDriverInstalled, c.usbDriver);
+        EXPECT_EQ(lang.LanguageOffset, c.language);
+        EXPECT_EQ(lang.LanguageDialogShown, c.dialogShown);
+        ApplyCommSettings(comm);
+        EXPECT_EQ(comm.Applied.SettingsText, c.applied);
+    }
+}
+
 // A written file with one line replaced (or, with an empty "to", removed).
 std::string Edited(const std::string& from, const std::string& to) {
     // Port 5 and ID 9 with baud, parity and stop texts set; the indexes keep their defaults, which
@@ -191,7 +246,8 @@
         int port, modbusId, bigEndian, language, baud, parity, stop;
         bool message;
     };
-    // Start-of-run values of the fixture: BaudIndex 3, ParityIndex 2, StopBitIndex 0.
+    // Start-of-run values of the fixture: BaudIndex 3, ParityIndex 2, StopBitIndex 0, BigEndian
+    // false; a bigEndian of 1 below therefore always comes from the reader.
     const Case cases[] = {
         {"as written", Edited("", ""), 5, 9, 0, 900, 0, 0, 0, false},
         {"id 0 reads as 1", Edited("ModbusID:= 9", "ModbusID:= 0"), 5, 1, 0, 900, 0, 0, 0, false},
@@ -205,7 +261,7 @@
          Edited("Parity:= 0", "Parity:= 3").replace(Edited("", "").find("StopBit:= 0"), 11, "StopBit:= 2"), 5, 9, 0,
          900, 0, 0, 0, false},
         {"endian 2 is true", Edited("Endian:= 0", "Endian:= 2"), 5, 9, 1, 900, 0, 0, 0, false},
-        {"no endian line keeps true", Edited("Endian:= 0", ""), 5, 9, 1, 900, 0, 0, 0, false},
+        {"no endian line gives true", Edited("Endian:= 0", ""), 5, 9, 1, 900, 0, 0, 0, false},
         {"port -32768 is the USB bridge", Edited("Port:= 5", "Port:= -32768"), -32768, 9, 0, 900, 0, 0, 0, false},
         {"port 0 is no port", Edited("Port:= 5", "Port:= 0"), 0, 9, 0, 900, 0, 0, 0, false},
         {"port 40000 does not fit", Edited("Port:= 5", "Port:= 40000"), 1, 254, 1, 0, 3, 2, 0, true},
@@ -273,10 +329,13 @@
 TEST_F(ConfigIniTest, FileFailures) {
     // No file yet (a new user): the defaults, quietly.
     Read();
-    // With no file there is no message, ID 254 and port 1 as defaults, and nothing applied.
+    // With no file there is no message, nothing is applied, and the defaults are ID 254, port 1,
+    // big-endian and dialog not shown; Read starts both flags from the opposite.
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(comm.ModbusId, 254);
     EXPECT_EQ(comm.CommPortNo, 1);
+    EXPECT_TRUE(comm.BigEndian);
+    EXPECT_EQ(lang.LanguageDialogShown, 0);
     EXPECT_EQ(comm.Applied.SettingsText, "");
 
     // A file that cannot be read: its failure, with the defaults.
@@ -287,6 +346,10 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(lang.LanguageOffset, 0);
+    // The other defaults hold as they do without a file.
+    EXPECT_EQ(lang.LanguageDialogShown, 0);
+    EXPECT_TRUE(comm.BigEndian);
+    EXPECT_EQ(comm.ModbusId, 254);
 
     // A write that fails keeps the settings in memory and applies nothing.
     messages.shown.clear();
